The large table cloth, FonGB, is twice the size of FonG in each direction, but its mottling and fibres are sized in image pixels. Relative to the table they come out about half as big as on the small cloth, so the felt looks finer and busier in the large variant. Let the cloth be produced for a design size at a given factor, so that blotches and fibres keep their proportions to the table in both variants. The fine pixel grain should stay crisp, the picture sizes and JPEG qualities should stay the same, and FonG should not change.

`Felt` only knows the size of the image it fills. The mottling grid has `w / 38 + 2` by `h / 38 + 2` cells, and the number of fibres is `w * h / 900`, with lengths from 2 to just under 7. All of these are image pixels. `DrawTableArt` calls it once with 760 x 500 and once with 1520 x 1000, so the second cloth has twice the pixels in each direction while its texture keeps the same pixel size.

The numbers show the mismatch. FonG gets a 22 x 15 grid, so a blotch is about 34.5 pixels wide, or roughly 1/22 of the table. FonGB gets a 42 x 28 grid, which makes a blotch about 36 pixels wide, or 1/42 of the table. FonG has 422 fibres and FonGB has 1688, each just as short in pixels. The boards saved right after the cloths behave differently: TabloSm and TabloBg are one 155 x 95 design at factors 1 and 2. The large cloth probably sits behind the large boards, so its texture should grow with them.

I therefore give `Felt` a factor `k`, placed before the seed, and let `w` and `h` mean the design size. The image becomes `qRound(w * k)` by `qRound(h * k)`. With 760 x 500 at factor 2 that is still 1520 x 1000, so whatever loads FonGB gets the same dimensions. The grid expression can stay as it is, because it now counts design units: FonGB gets 22 x 15 cells, and each blotch is about 69 pixels wide, the same 1/22 of the table as in FonG.

For the fibres the simplest step is to scale the painter by `k` before the loop. Positions, lengths and the count then stay in design units: FonGB gets 422 fibres whose lengths run from 4 to just under 14 image pixels. The painter's scale also applies to an ordinary pen width, so the strokes thicken in step with their length. A quarter as many fibres, each twice as long and twice as wide, cover the same share of the cloth as before.

Enlarging the finished small cloth would be shorter, but it would blur the grain and make the large cloth a copy of the small one, which the comment above the calls explicitly rules out. Scaling the constants 38, 900 and the fibre length one by one would also work, but it would spread the factor over several expressions. I leave the per-pixel noise alone on purpose: it is one image pixel wide in both variants, and that is what keeps the large cloth crisp.

The pixel loop has to run over the image size, and so does the centre `cx`, `cy`. Then `dx` and `dy` still run from -1 at the left and top edges to almost 1 at the opposite ones, so the darkening towards the corners does not move. The loop also has a local `k` for the brightness of a pixel. It would legally shadow the new parameter, but two meanings of `k` in one function invite mistakes, so I rename the local one to `shade` and correct the comment that mentions it.

FonG must come out as it does today. At factor 1 the image size, the grid and the fibre count are the same numbers, the noise is drawn in the same order from seed 7, and the painter's scale is the identity. FonGB does change throughout, grain included: its smaller grid takes 330 noise values instead of 1176, so the later values shift even though the seed is still 11. That is expected, since the seed only has to make the result repeatable.

The program's main file calls only `artgen::DrawTableArt(out)`, whose signature is untouched. A test should pin FonG as identical to its present output and FonGB as 1520 x 1000. It could also shrink FonGB to 760 x 500, blur both cloths and check that their blotches have a similar width. An exact comparison between the two cloths would be wrong, because their seeds differ.

@@ -25,20 +25,25 @@
   return image;
 }
 
-QImage Felt(int w, int h, unsigned seed) {
+// The cloth of a w x h design at factor k. Mottling and fibres are sized in design units, so they
+// keep their proportions to the table at any factor; the fine grain is always one image pixel.
+QImage Felt(int w, int h, double k, unsigned seed) {
   Noise noise(seed);
-  // Low-frequency mottling: a coarse random grid smoothly enlarged.
+  const int imageW = qRound(w * k), imageH = qRound(h * k);
+  // Low-frequency mottling: a coarse random grid, about one cell per 38 design units, smoothly
+  // enlarged.
   QImage coarse(w / 38 + 2, h / 38 + 2, QImage::Format_Grayscale8);
   for (int y = 0; y < coarse.height(); ++y)
     for (int x = 0; x < coarse.width(); ++x) coarse.scanLine(y)[x] = uchar(96 + noise.Next() * 64);
   // Smooth enlargement turns the grid cells into soft blotches that vary slowly across the cloth.
-  const QImage mottle = coarse.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QImage image(w, h, QImage::Format_RGB32);
-  const double cx = w / 2.0, cy = h / 2.0;
-  for (int y = 0; y < h; ++y) {
+  const QImage mottle =
+      coarse.scaled(imageW, imageH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage image(imageW, imageH, QImage::Format_RGB32);
+  const double cx = imageW / 2.0, cy = imageH / 2.0;
+  for (int y = 0; y < imageH; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     const uchar* m = mottle.constScanLine(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < imageW; ++x) {
       // dx and dy run from -1 at the left or top edge to 1 at the right or bottom edge.
       const double dx = (x - cx) / cx, dy = (y - cy) / cy;
       // The vignette is 1 at the centre and 1 - 0.28 * 2 / 2 = 0.72 at the corners, so the felt
@@ -47,16 +52,19 @@
       // Per-pixel noise plus the mottle's offset from mid-grey makes a small factor around zero
       // that lightens or darkens the pixel.
       const double grain = (noise.Next() - 0.5) * 0.16 + (m[x] - 128) / 128.0 * 0.12;
-      const double k = vignette * (1 + grain);
-      // The base green (14, 112, 44) is scaled by k, and each channel is clamped to 0..255 in case
-      // the grain pushes it out of range.
-      line[x] = qRgb(qBound(0, int(14 * k), 255), qBound(0, int(112 * k), 255), qBound(0, int(44 * k), 255));
+      const double shade = vignette * (1 + grain);
+      // The base green (14, 112, 44) is scaled by shade, and each channel is clamped to 0..255 in
+      // case the grain pushes it out of range.
+      line[x] = qRgb(qBound(0, int(14 * shade), 255), qBound(0, int(112 * shade), 255),
+                     qBound(0, int(44 * shade), 255));
     }
   }
   // Faint diagonal fibres.
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // One fibre is drawn per 900 pixels: 760 x 500 gives 422 fibres.
+  // From here on the painter works in design units, so fibres grow with the factor.
+  p.scale(k, k);
+  // One fibre is drawn per 900 square design units: 760 x 500 gives 422 fibres at any factor.
   const int fibres = w * h / 900;
   for (int i = 0; i < fibres; ++i) {
     const double x = noise.Next() * w, y = noise.Next() * h, len = 2 + noise.Next() * 5;
@@ -164,10 +172,11 @@
 }  // namespace
 
 void DrawTableArt(Output& out) {
-  // The two felt sizes use different seeds, so the large one is its own texture and not an
-  // enlarged copy; the JPEG qualities are 88 and 86.
-  out.SaveJpeg("FonG", Felt(760, 500, 7), 88);
-  out.SaveJpeg("FonGB", Felt(1520, 1000, 11), 86);
+  // Both felts are the 760 x 500 design, at factor 1 and at factor 2 (1520 x 1000), so blotches and
+  // fibres have the same proportions on each. They use different seeds, so the large one is its own
+  // texture and not an enlarged copy; the JPEG qualities are 88 and 86.
+  out.SaveJpeg("FonG", Felt(760, 500, 1, 7), 88);
+  out.SaveJpeg("FonGB", Felt(760, 500, 2, 11), 86);
   // Each Sm/Bg pair is the same design saved at factor 1 and at factor 2.
   SaveDrawn(out, "TabloSm", 155, 95, 1, ScoreBoard);
   SaveDrawn(out, "TabloBg", 155, 95, 2, ScoreBoard);
